A looping particle emitter whose cycle is shorter than the time step loses bursts. However many cycles pass within one update, it throws just a single burst, so the amount of particles depends on the frame rate. A looping emitter should throw one burst for each cycle that begins during the step, as far as the pool has room. Loops with a duration under a millisecond should keep their one burst per step.

When `cycleTime_` reaches `s.duration` on a looping emitter, the present code wraps the clock with `std::fmod` and calls `Emit(s.burst)` once. The wrap handles any number of elapsed cycles correctly, but the burst does not, because the number of cycles that `std::fmod` discards is never used. If the step is shorter than the cycle, at most one cycle ends per step and nothing is lost. With a short cycle or a slow frame, bursts disappear. The benchmark steps by 0.02 and the particle tests use steps as long as 0.5, so steps longer than a short cycle are quite possible.

Take a duration of 0.04, a burst of 4 and a clock that reads 0.1 after the step. Today the clock wraps to about 0.02 and 4 particles are requested, although cycles began at both 0.04 and 0.08. With the count in place, 0.1 minus 0.02 is 0.08, which is two durations, so two bursts request 8 particles. With a duration of 1 and a clock at 1.03, the clock wraps to 0.03 and there is one burst, both before and after the change. Ordinary effects therefore keep their results, including the order of their random draws.

I could take the floor of `cycleTime_ / s.duration`, but that division rounds. It can come out as a whole number when the clock is still a hair short of the boundary. `std::fmod` would then leave almost a full cycle on the clock, and the next step would count the same cycle again. Subtracting the wrapped remainder first and rounding the quotient keeps the count and the clock in agreement. Splitting `Update` into smaller steps would also give every cycle its burst, but it would probably change how particles move and fade as well, which is more than this needs.

Two limits matter. The wrap treats a duration below 1e-3 as 1e-3, and counting by that floor would turn a loop of zero duration into a flood: 20 bursts in a 0.02 step instead of one. Such loops therefore stay at one burst per step. At the other end, a very long step could yield an enormous count. A burst of at least one particle takes at least one slot while there is room, so more bursts than `capacity()` can never add anything. I cap the count there and also stop as soon as the pool is full. A step that catches up on several bursts may leave less room for the births that come from `rate`, which follows from the fixed pool.

A test should use a long lifetime and a roomy pool, and check that a step spanning two short cycles adds two bursts. It should also cover a single crossing, a zero duration and a pool too small for all the bursts. The bursts of one step are probably all aged by the whole step, just as the single burst is today, so the lifetime in the test has to exceed the step. The non-looping branch needs no change, since it ends the emission instead of starting another cycle.

@@ -13,6 +13,23 @@
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// The shortest cycle, in seconds, that the clock of a looping emitter is wrapped by.
+constexpr float kShortestCycle = 1e-3f;
+
+// How many cycles begin in a step that brings the clock to cycleTime, at or past the end of a
+// cycle; rest is what the clock shows once it is wrapped.
+float CyclesBegun(float cycleTime, float rest, float duration) {
+    // Counting by the floor would flood a loop of no duration: it begins one cycle a step.
+    if (duration < kShortestCycle) return 1.0f;
+    // Counted from rest, as the plain quotient can round up to a cycle that the clock has yet to
+    // finish, and the next step would count that one again.
+    return std::round((cycleTime - rest) / duration);
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(const ParticleSettings& settings, uint32_t seed)
     : ParticleSystem(NoRoomYet{}, settings, seed) {
@@ -124,8 +141,13 @@
         float emitTime = deltaTime;
         if (cycleTime_ >= s.duration) {
             if (s.looping) {
-                cycleTime_ = std::fmod(cycleTime_, std::max(s.duration, 1e-3f));
-                Emit(s.burst);
+                const float rest = std::fmod(cycleTime_, std::max(s.duration, kShortestCycle));
+                const float begun = CyclesBegun(cycleTime_, rest, s.duration);
+                cycleTime_ = rest;
+                // A step longer than the cycle owes a burst for each one begun: at 0.1 s of a
+                // 0.04 s cycle, two. More bursts than there are slots could add nothing.
+                const int bursts = static_cast<int>(std::min(static_cast<float>(capacity()), begun));
+                for (int i = 0; i < bursts && count_ < capacity(); ++i) Emit(s.burst);
             } else {
                 // The part of the step past the end emits nothing: at 0.65 s of a 0.6 s cycle, a
                 // 0.1 s step counts for 0.05 s.
